The clear-spacing cases for each bar layer as drawn are all worked with 10 mm stirrups. A spacing check that assumed 10 mm whatever the element's stirrup would therefore still pass them. We want hand-worked cases just inside and just past the least spacing for thinner and thicker stirrups too, at the bottom and top faces and including a second layer, so that the stirrup's share of the web width is pinned.

The test `ClearSpacingOfEachLayerAsDrawn` writes 10 into `CFBGJ.STIRD` for every case, and its comment works the formula with that number: b - 2 · (40 + 10) - Σd, divided by n - 1. The table varies the face, the bar set and the web width, but not the stirrup. A report that took 100 mm off every web, instead of twice the cover plus the element's own stirrup, would satisfy the whole table. `ClearSpacing` takes the stirrup diameter as its parameter `ds`, so this is a real input of the rule and deserves its own boundary pairs.

I give the case struct a trailing `stirrup` member that defaults to 10, and the loop stores it in `STIRD`. The existing rows then keep their meaning without being rewritten, and only the rows about another diameter name one. A separate test would have to repeat the same setup of section, sets and expectation for the same formula, so extending this table is the smaller step. The comment has to change as well, because it states 10 mm as a fact for every case.

Four 25 mm bars at the support show the difference. In a 282 mm web, 10 mm stirrups leave (282 - 100 - 100) / 3 = 27.3 mm, which is above the required 25 mm. With 14 mm stirrups the same web leaves (282 - 108 - 100) / 3 = 24.67 mm, so the warning must read 24.7 mm against 25.0 mm. The present loop cannot express the second situation, whereas the new row does. Thinner stirrups work the other way: at 8 mm a 271 mm web gives exactly 25.0 mm and must stay silent, although a fixed 10 mm would give 23.67 mm and a false warning.

The other pairs follow the same pattern. At the top, four 20 mm bars inside 12 mm stirrups reach 30.0 mm in a 274 mm web and 29.67 mm in a 273 mm web. For the second layer of `k10x32` inside 14 mm stirrups, the boundary is 460 mm at the bottom, where 32 mm is required, and 540 mm at the top, where 1.5 · 32 = 48 mm is required. One millimetre less gives 31.8 and 47.8 mm. The widths at the limit give whole-number spacings, so the comparison does not hang on rounding, and an equal spacing has to pass as it does in the existing rows.

The 14 mm rows without an expected text have a second use. `Expect` with `nullptr` probably rejects any warning, not just one about spacing, so these rows should also hold that 14 mm is not yet a thick stirrup. I stay at or below that diameter so that no other warning can mix into the silent cases. The failure label should carry the stirrup next to the width, because the width alone no longer says which variant of a case failed.

@@ -64,15 +64,16 @@
 };
 
 TEST_F(DesignLimits, ClearSpacingOfEachLayerAsDrawn) {
-    // The outer bars stand on the 10 mm stirrup at the 40 mm cover, where the section draws
-    // them: clear spacing (b - 2 · (40 + 10) - Σd) / (n - 1) against max(25, d) at the bottom
-    // (support bars) and max(30, 1.5 d) at the top (mid-span bars). The section is tall enough
-    // for no ratio.
+    // The outer bars stand on the stirrup ds at the 40 mm cover, where the section draws them:
+    // clear spacing (b - 2 · (40 + ds) - Σd) / (n - 1) against max(25, d) at the bottom (support
+    // bars) and max(30, 1.5 d) at the top (mid-span bars); ds is 10 mm where a case names no
+    // other. The section is tall enough for no ratio.
     struct Case {
         bool top;
         BarSet set;
         float b;
         const char* said;
+        int stirrup = 10; // mm
     };
     const Case cases[] = {
         // (275 - 100 - 100) / 3 = 25.0; 274 gives 24.67.
@@ -95,13 +96,29 @@
         // the face, without the stirrup, it read (600 - 80 - 224) / 7 = 42.3 and passed); the
         // second layer (600 - 100 - 6 · 28) / 5 = 66.4 keeps it.
         {true, k14x28, 600, "A轴单元1跨中钢筋第1排8根28mm,净距39.4mm小于42.0mm"},
+        // Thinner stirrups leave more room, 8 mm: (271 - 96 - 100) / 3 = 25.0; 270 gives 24.67.
+        {false, k4x25, 271, nullptr, 8},
+        {false, k4x25, 270, "A轴单元1左支座钢筋第1排4根25mm,净距24.7mm小于25.0mm", 8},
+        // Thicker ones less, 14 mm (not yet warned of): (283 - 108 - 100) / 3 = 25.0; 282 gives
+        // 24.67, where 10 mm stirrups would leave 27.3.
+        {false, k4x25, 283, nullptr, 14},
+        {false, k4x25, 282, "A轴单元1左支座钢筋第1排4根25mm,净距24.7mm小于25.0mm", 14},
+        // Top, 12 mm: (274 - 104 - 80) / 3 = 30.0; 273 gives 29.67.
+        {true, k4x20, 274, nullptr, 12},
+        {true, k4x20, 273, "A轴单元1跨中钢筋第1排4根20mm,净距29.7mm小于30.0mm", 12},
+        // The second layer inside 14 mm, bottom: (460 - 108 - 192) / 5 = 32.0; 459 gives 31.8.
+        {false, k10x32, 460, nullptr, 14},
+        {false, k10x32, 459, "左支座钢筋第2排6根32mm,净距31.8mm小于32.0mm", 14},
+        // Top: (540 - 108 - 192) / 5 = 48.0 = 1.5 · 32; 539 gives 47.8.
+        {true, k10x32, 540, nullptr, 14},
+        {true, k10x32, 539, "跨中钢筋第2排6根32mm,净距47.8mm小于48.0mm", 14},
     };
     for (const Case& c : cases) {
         OneElement(c.b, 3000);
-        At(CFBGJ.STIRD, 1) = 10;
+        At(CFBGJ.STIRD, 1) = c.stirrup;
         design::SetSupportSet(1, 1, c.top ? BarSet{} : c.set);
         design::SetMidSet(1, c.top ? c.set : BarSet{});
-        Expect(c.said, std::to_string(c.b));
+        Expect(c.said, std::to_string(c.b) + " " + std::to_string(c.stirrup));
     }
 }
 
